The code that adds a site from a captured page spells out the same facts more than once. The picture's file name is put together separately for the length check, the path and the thumbnail column, and the picture folder is written in two spellings. addSiteSnapshot also repeats the end of its failure message and reports a failed thumbnail from two branches. If one copy drifts, a site could point at a picture that is not there. Please state each of these facts once and make addSiteSnapshot read as clear steps, keeping results, paths and message texts exactly as they are.

The picture of a site has one name, the title followed by kPictureExtension, but the present code works that name out three times. titleProblem adds title.size() and kPictureExtension.size() to compare the sum with kLongestFileName, sitePicturePath appends the title and the extension to a path, and addSiteSnapshot joins the two again for sites.thumbnails. All three agree today, so nothing is broken, but only discipline keeps them in step.

The folder has the same weakness in a smaller form. sitePicturePath starts from data_dir + "files/links/", while addSiteSnapshot calls makeFolder with data_dir + "files/links". These are two literals that differ by a slash. If someone changes one and misses the other, the shell creates one folder and then tries to write the picture into another, and the result is a write failure whose message gives no hint of the real cause.

The failure handling is the third repetition. Four returns in addSiteSnapshot end with the words "so no website was added.", and two of them are the same statement: "The picture of the page could not be made (" with the error in brackets. One covers an empty JpegImage or a failed MakeThumbnailFromCopy, the other an empty result from the second EncodeJpeg. To the parent these are one event, so one return should report them.

I therefore want a single function for the file name and a single function for the folder, and every use in this file should go through them. pictureName returns the title plus the extension, and pictureFolder returns data_dir plus the new constant kPictureFolder. sitePicturePath then becomes the folder, a slash and the name. The length check measures the string that pictureName returns, and the thumbnail column stores that same string.

For the body of addSiteSnapshot I pull out two steps. thumbnailJpeg takes the capture and gives back the compressed thumbnail, or an empty string with the reason in error. storePicture creates the folder and writes the file atomically, and returns the first std::error_code it meets. What remains in addSiteSnapshot is the order of decisions: check the title, check the capture, make the picture, store it, and append to the columns.

An empty string is a suitable failure signal for thumbnailJpeg because EncodeJpeg already uses it: it returns nothing and sets error when it fails. A std::optional would add a second way to say the same thing, and the caller would still have to handle an empty picture inside it. It also lets the final EncodeJpeg result be returned directly, without a check of its own.

The early return for an empty page needs care. The present code computes the box with a conditional expression, so that a zero side never reaches the division in thumbnailBox. In thumbnailJpeg the function returns as soon as page.empty() is true, before thumbnailBox is called, so the protection stays and the placeholder BoxSize{} is no longer needed. The calls that fill error also keep their order: first EncodeJpeg on the capture, then JpegImage::fromBytes, then MakeThumbnailFromCopy, then the second EncodeJpeg. The text in the brackets therefore stays the same.

The common ending moves into notAdded, which takes the start of the sentence and appends ", so no website was added.". I leave the refused title out of this. That return passes on the complete sentence from titleProblem, which asks the parent to choose another title, so adding the ending there would change a text that is shown today. The success return stays as it is too.

As an example, take data_dir "/data/" and the title "Kids". Today sitePicturePath gives "/data/files/links/Kids.jpg", makeFolder receives "/data/files/links", and the thumbnail column receives "Kids.jpg". With the helpers, pictureFolder gives "/data/files/links" and pictureName gives "Kids.jpg", so the joined path, the folder and the column entry are the same strings as before. An empty title still gives the name ".jpg".

The length limit also keeps its exact edge. A title of 251 bytes plus the 4 bytes of ".jpg" makes 255, which is not greater than kLongestFileName, so it passes under both forms. A title of 252 bytes makes 256 and is refused with "it is too long" under both. The new check builds a short string where the old one only added two sizes. The title field takes at most kTitleMaxLength characters, 25, so that cost does not matter.

I considered changing only addSiteSnapshot and leaving titleProblem and sitePicturePath alone, but then the name would still be built in several places, which is the larger risk. I also considered building the folder and path once in addSiteSnapshot and dropping the use of sitePicturePath there. That function is declared in the header as the rule for the path, though, so the writer should keep going through it. The new helpers go into the anonymous namespace, so the header does not change.

The value of the folder itself must not move. linkPicturePath, declared with the site records, builds its path from data_dir and "files/links/" as well, and saved site lists hold bare file names that are looked up there. This work therefore only removes the repetition inside this file. Sharing the constant with the site records would be a separate step, because it needs a declaration in a header.

The existing tests should pass without modification, because results, paths and messages are the same. Useful checks around this code are that the thumbnail column entry equals the last component of sitePicturePath for the same title, that a capture without pixels gives "The page could not be drawn, so no website was added.", and that a file system whose makeFolder fails leaves the three column lists empty and names the path in the message. A replacement that fails on commit should give the same kind of message, since storePicture returns either error to the same place.

@@ -4,7 +4,8 @@
  * that title names the picture file sitePicturePath builds. addSiteSnapshot trims the title,
  * checks it, compresses the capture, shrinks it to the thumbnailBox size and writes it atomically.
  * Only after that write does it append to the three column lists, so any failure leaves them
- * untouched.
+ * untouched. pictureName and pictureFolder alone decide what a picture is called and where it lies;
+ * thumbnailJpeg and storePicture are the two steps of addSiteSnapshot that can fail on the way.
  */
 #include "snapshot/site_snapshot.h"
 
@@ -18,6 +19,8 @@
 
 // The longest name a file may have on the file systems the shell runs on (NAME_MAX), in bytes.
 constexpr std::size_t kLongestFileName = 255;
+// Where the pictures lie, below the data folder.
+constexpr std::string_view kPictureFolder = "files/links";
 constexpr std::string_view kPictureExtension = ".jpg";
 
 bool isControl(unsigned char c) {
@@ -29,6 +32,44 @@
 std::string refusal(std::string_view reason) {
     return "This title can not be used, because it names the site's picture file and " + std::string(reason) +
            ". Please choose another title.";
+}
+
+// The file name of a site's picture: what the length check measures, the path ends in and the
+// thumbnail column holds.
+std::string pictureName(std::string_view title) {
+    std::string name(title);
+    name += kPictureExtension;
+    return name;
+}
+
+std::string pictureFolder(const std::string& data_dir) {
+    return data_dir + std::string(kPictureFolder);
+}
+
+// The outcome of a failure; what_failed is the start of the sentence the parent reads.
+SnapshotOutcome notAdded(std::string_view what_failed) {
+    return {false, std::string(what_failed) + ", so no website was added."};
+}
+
+// The capture's thumbnail as a compressed JPEG; empty with error set when any step fails.
+std::string thumbnailJpeg(const Bitmap24& capture, std::string& error) {
+    // The full-size picture stays in memory: the thumbnail is made from its compressed form, as it
+    // would be from the file, and only the thumbnail is written.
+    const JpegImage page = JpegImage::fromBytes(EncodeJpeg(capture, &error), &error);
+    // No box is computed for an empty picture, where a zero side would divide by zero.
+    if (page.empty()) return {};
+    const BoxSize box = thumbnailBox(page.fullWidth(), page.fullHeight());
+    Bitmap24 thumbnail;
+    if (!MakeThumbnailFromCopy(page, box.width, box.height, Rgb{255, 255, 255}, thumbnail, &error))
+        return {};
+    return EncodeJpeg(thumbnail, &error);
+}
+
+// Writes a picture to path atomically, creating the picture folder first when it is missing.
+std::error_code storePicture(const std::string& data_dir, const std::string& path, std::string_view picture,
+                             IFileSystem& files) {
+    if (const std::error_code failure = files.makeFolder(pictureFolder(data_dir))) return failure;
+    return writeFileAtomically(path, picture, files);
 }
 
 }  // namespace
@@ -63,15 +104,12 @@
         return refusal("it holds \"#|\", which separates the fields of the site list");
     // Counted in bytes: with the 4-byte ".jpg" a title of up to 251 bytes passes, and a multi-byte
     // letter counts several.
-    if (title.size() + kPictureExtension.size() > kLongestFileName) return refusal("it is too long");
+    if (pictureName(title).size() > kLongestFileName) return refusal("it is too long");
     return std::nullopt;
 }
 
 std::string sitePicturePath(const std::string& data_dir, std::string_view title) {
-    std::string path = data_dir + "files/links/";
-    path += title;
-    path += kPictureExtension;
-    return path;
+    return pictureFolder(data_dir) + "/" + pictureName(title);
 }
 
 BoxSize thumbnailBox(int width, int height) {
@@ -93,34 +131,19 @@
         title.remove_suffix(1);
     if (auto problem = titleProblem(title)) return {false, *problem};
     if (capture.width() <= 0 || capture.height() <= 0)
-        return {false, "The page could not be drawn, so no website was added."};
+        return notAdded("The page could not be drawn");
 
-    // The full-size picture stays in memory: the thumbnail is made from its compressed form, as it
-    // would be from the file, and only the thumbnail is written.
     std::string error;
-    const JpegImage page = JpegImage::fromBytes(EncodeJpeg(capture, &error), &error);
-    Bitmap24 thumbnail;
-    // No box is computed for an empty picture, where a zero side would divide by zero.
-    const BoxSize box = page.empty() ? BoxSize{} : thumbnailBox(page.fullWidth(), page.fullHeight());
-    if (page.empty() ||
-        !MakeThumbnailFromCopy(page, box.width, box.height, Rgb{255, 255, 255}, thumbnail, &error)) {
-        return {false, "The picture of the page could not be made (" + error + "), so no website was added."};
-    }
-    const std::string picture = EncodeJpeg(thumbnail, &error);
-    if (picture.empty())
-        return {false, "The picture of the page could not be made (" + error + "), so no website was added."};
+    const std::string picture = thumbnailJpeg(capture, error);
+    if (picture.empty()) return notAdded("The picture of the page could not be made (" + error + ")");
 
     const std::string path = sitePicturePath(data_dir, title);
-    std::error_code failure = files.makeFolder(data_dir + "files/links");
-    if (!failure) failure = writeFileAtomically(path, picture, files);
-    if (failure) {
-        return {false, "The picture \"" + path + "\" could not be written (" + failure.message() +
-                           "), so no website was added."};
-    }
+    if (const std::error_code failure = storePicture(data_dir, path, picture, files))
+        return notAdded("The picture \"" + path + "\" could not be written (" + failure.message() + ")");
     // The thumbnail column gets the file name inside "files/links/", not the full path.
     sites.titles.append(title);
     sites.links.append(link);
-    sites.thumbnails.append(std::string(title) + std::string(kPictureExtension));
+    sites.thumbnails.append(pictureName(title));
     return {true, {}};
 }
 
